The observed-point path update `Lindstrom_bound` is hard to follow and risky to modify. It assembles each short step view by hand through raw offsets such as `Y3 + 2 * d` and `U2 + nU`. It works out the point before the block in three places, and it repeats the accept-or-restore code that `Lindstrom` also has.

Please restructure this so that each view is built in one place and the acceptance bookkeeping exists once for both updates. This is purely structural: signatures, random draws, paths, acceptance counts and test totals must stay exactly as they are.

`Lindstrom_bound` moves a whole block of a path together with its observed points. For those observed points it cannot hand the grid arrays directly to the bridge steps, because the steps it needs skip over grid points or run backward in time. It therefore copies up to three points, their times and up to two input rows into scratch, and passes `Y3`, `T3` and `U2` to `Lindstrom_1step_obs` or `Lindstrom_1step_obs_endpoint`.

That copying is written out three times, once for each kind of step. The backward bridge fills slots 0 and 2 from `o2 + 1` and `a`, and takes its times as differences. The step for a last block fills slot 0, two times and the row `o2 - 1`. The forward bridge for the start point fills slots 0 and 2 from `o - 1` and `o2`. All of it is positional arithmetic inside an already long loop body, so a swapped row or a wrong slot would still compile and would quietly give a wrong proposal.

The block's left neighbour is also computed three times from the same expression, `first ? o : o - 1`. It is called `a` in the backward bridge, `b` in the last-block step and `e0` before the Euler terms. These have to agree, because the Euler terms must cover the steps that touch the block and the proposals start from that same point. Today only the reader's attention guarantees it. Computing `e0` and `e1` once at the top of the block makes the agreement structural.

The end of a block is duplicated as well. Both updates call `path_mh_accept`, copy the proposal over the current path and raise counters on acceptance, or copy the current values back on rejection. The one real difference is that `Lindstrom` does not count the two fixed end points, whereas `Lindstrom_bound` counts every point of its block.

I put the view into a small class, `StepView`, in the anonymous namespace. It holds the scratch buffer and pointers to one subject's proposal path, times and input rows, and it has one filling method per kind of step: `forward`, `backward` and `single_step`. Each takes grid indices, so the loop body says which points take part and the slot layout lives in one class. The accept-or-restore code becomes a function `settle`, which both updates call.

I considered moving the whole end-point and start-point proposals into functions of their own. They would need the measurement arrays, `reg`, `para`, the covariate row, the work arrays and both proposal densities, so the argument lists would be nearly as hard to read as the code they replace. The awkward part is how the views are filled, not the order of the proposals, and that order reads well in the loop. I leave the bridge calls there.

Another possibility is a single filler that takes two points, three times and two rows as arguments. It would remove the copy statements, but every call site would still have to get the pairing of rows and times right. The backward case is where that matters most, since its first row is that of `o2` and its second is that of the left neighbour. Named methods settle that pairing once.

`StepView` must read the path at the moment a view is filled. The start point's forward bridge aims at the new `o2`, which has just been written into the proposal path. Because the class keeps a pointer into that path and copies only inside the filling method, `forward(e0, o, o2)` picks up the new point, just as the direct copies do now. A view that captured its points when it was constructed would be wrong here.

The reverse score of the start point reuses the forward view, with slots 1 and 2 overwritten by the current points `o` and `o2`; slot 0, the times and the rows remain. I keep that with a `put` method that copies a given point into a slot. A full refill would also work, but the present code makes it clear that only those two points differ between the two directions, and I want to retain that.

Take a middle block with `o` = 4, `o2` = 8 and grid times of 0.5 per index. The current backward fill uses `a` = 3 and gives times 0, 0.5 and 0.5 + 2.5 = 3.0, with points 9 and 3 in slots 0 and 2 and rows 8 and 3. With the new code `e0` is 3 and `e1` is 9, and `backward(3, 8, 9)` produces the same times, points and rows. I keep the sum of two differences for the last time, rather than shortening it to `times_[c] - times_[a]`, because that could round differently.

`settle` takes the total number of values and an `edge`, the number of values at each end that are copied but not counted. For `Lindstrom` with `d` = 2, `o` = 4 and `o2` = 8, `K` is 5. The present loop copies 10 values and counts offsets 2 to 7. The new call passes 10 and an edge of 2, so the counting loop again runs from 2 to 7. When the two observed points are adjacent, `K` is 2, 4 values are copied and none is counted, both before and after. `Lindstrom_bound` passes an edge of 0.

The random stream must not shift. `settle` makes exactly one call to `path_mh_accept`, at the same place in the block, so its uniform is drawn after all the bridge draws as now. I also leave the two log-ratio expressions as they are: `Lindstrom` starts from `q_old + L_new` and `Lindstrom_bound` from `L_new + q_old`, each with its own remaining terms in order. The value compared is therefore formed by the same operations.

A subject with a single segment deserves care, because its only block is both first and last. There `e0` is `o` and `e1` is `o2`, so `single_step(o, o2)` starts at the fixed start point and takes its input from row `o2 - 1`, and the Euler terms stop at the block's own ends. In a last block that is not the first, `e0` is `o - 1`, which matches the present `b`.

The signatures do not change, so the driver, the benchmark and the tests that call both updates compile as before. A useful check is a fixed-seed comparison of the paths, `ACCy`, `ACCy_bs` and the test counts for subjects with one, two and at least three segments, ideally with `d` above 1 so that a slot offset error shows. It should also include adjacent observed points, where `Lindstrom` has no interior to count. The scratch request keeps its size, since the view occupies the same `3 * d + 3 + 2 * nU` values after the two residual vectors.

@@ -14,6 +14,76 @@
 namespace mrb {
 
 namespace {
+
+// The short view of a step at a block's observed point, which skips grid points or runs backward:
+// up to three points of one subject's path, their times and the input rows of the steps between
+// them, copied into the caller's buffer. Arguments are grid indices a < k < c; k is the point
+// proposed (slot 1 of the view).
+class StepView {
+ public:
+  // buf holds 3*d + 3 + 2*nU values. path, times and inputs start at the subject's grid point 0
+  // and are read when the view is filled, so points proposed before that are seen.
+  StepView(double* buf, const double* path, const double* times, const double* inputs, int d,
+           int nU)
+      : Y_(buf), t_(buf + 3 * d), U_(buf + 3 * d + 3), path_(path), times_(times),
+        inputs_(inputs), d_(d), nU_(nU) {}
+  const double* Y() const { return Y_; }
+  const double* t() const { return t_; }
+  const double* U() const { return U_; }
+
+  // From a forward in time towards c.
+  void forward(int a, int k, int c) {
+    put(0, point(a));
+    put(2, point(c));
+    t_[0] = times_[a];
+    t_[1] = times_[k];
+    t_[2] = times_[c];
+    put_row(0, a);
+    put_row(1, k);
+  }
+  // From c backward in time towards a; times count from c.
+  void backward(int a, int k, int c) {
+    put(0, point(c));
+    put(2, point(a));
+    t_[0] = 0.0;
+    t_[1] = times_[c] - times_[k];
+    t_[2] = (times_[c] - times_[k]) + (times_[k] - times_[a]);
+    put_row(0, k);
+    put_row(1, a);
+  }
+  // One step from a to k with the input row of the grid step that ends in k; no anchor.
+  void single_step(int a, int k) {
+    put(0, point(a));
+    t_[0] = times_[a];
+    t_[1] = times_[k];
+    put_row(0, k - 1);
+  }
+  // Replaces the point in slot j by y (d values).
+  void put(int j, const double* y) { vb_eqn_va(y, Y_ + j * d_, d_); }
+
+ private:
+  const double* point(int k) const { return path_ + static_cast<std::size_t>(k) * d_; }
+  void put_row(int j, int k) {
+    vb_eqn_va(inputs_ + static_cast<std::size_t>(k) * nU_, U_ + j * nU_, nU_);
+  }
+
+  double *Y_, *t_, *U_;
+  const double *path_, *times_, *inputs_;
+  int d_, nU_;
+};
+
+// The Metropolis-Hastings test of the n values proposed at Yp against the current ones at Yc:
+// accepted, they become current and are counted in acc, except the first and last edge values
+// (fixed end points); rejected, Yp is set back to Yc.
+void settle(Env& env, PathStats& stats, double* Yp, double* Yc, int* acc, int n, int edge,
+            double log_ratio) {
+  if (path_mh_accept(env, stats, log_ratio)) {
+    vb_eqn_va(Yp, Yc, n);
+    for (int k = edge; k < n - edge; ++k) ++acc[k];
+  } else {
+    vb_eqn_va(Yc, Yp, n);
+  }
+}
 
 // Forward bridge draws of points 1 .. nint of a segment view on Yp (each from its new previous
 // point towards point nint+1), and reverse scores of the current points on Yc; the log proposal
@@ -62,13 +132,7 @@
       propose_interior(env, w, Yp, Yc, reg, ts, para, Xi, Us, nint, d, nU, q_new, q_old);
       const double L_new = euler_piece(env.host, w, Yp, ts, para, Xi, Us, K, d, nU);
       const double L_old = euler_piece(env.host, w, Yc, ts, para, Xi, Us, K, d, nU);
-      if (path_mh_accept(env, pw.stats, q_old + L_new - L_old - q_new)) {
-        vb_eqn_va(Yp, Yc, K * d);
-        int* acc = ACCy + p0;
-        for (int k = d; k < (K - 1) * d; ++k) ++acc[k];
-      } else {
-        vb_eqn_va(Yc, Yp, K * d);
-      }
+      settle(env, pw.stats, Yp, Yc, ACCy + p0, K * d, d, q_old + L_new - L_old - q_new);
       ++ACCy_bs[i + l * nsub];
     }
   }
@@ -88,9 +152,7 @@
   const std::size_t nyz = ny > 0 ? ny : 0;
   double* yres_start = pw.views.get(2 * nyz + 3 * d + 3 + 2 * nU + 1);
   double* yres_end = yres_start + nyz;
-  double* Y3 = yres_end + nyz;  // three points of a step's view
-  double* T3 = Y3 + 3 * d;      // their times
-  double* U2 = T3 + 3;          // two input rows
+  double* view_buf = yres_end + nyz;  // 3*d + 3 + 2*nU values for the StepView
   const int ldo = nsub * maxocc;
 
   vb_eqn_va(Ycur, Yprop, nsub * npt * d);
@@ -104,36 +166,30 @@
     auto Yp = [&](int k) { return Yprop + y0 + static_cast<std::size_t>(k) * d; };
     auto Yc = [&](int k) { return Ycur + y0 + static_cast<std::size_t>(k) * d; };
     auto Ur = [&](int k) { return Ui + static_cast<std::size_t>(k) * nU; };
+    StepView view(view_buf, Yp(0), ti, Ui, d, nU);
     for (int l = 0; l < nseg[i]; ++l) {
       const int o = obsidx[i][l], o2 = obsidx[i][l + 1];
       const int ns = o2 - o, nint = ns - 1;
       const bool first = (l == 0), last = (l == nseg[i] - 1);
+      // The settled points the block hangs on: its neighbours o-1 and o2+1, or the block's own
+      // end where there is no neighbour to use.
+      const int e0 = first ? o : o - 1;
+      const int e1 = last ? o2 : o2 + 1;
       const int occ_end = i * maxocc + l + 1;
       for (int m = 0; m < ny; ++m) yres_end[m] = Yobs[occ_end + m * ldo] - mu[m];
 
       // End point o2.
       if (!last) {
-        // Backward bridge from o2+1 towards a, with the measurement at o2.
-        const int a = first ? o : o - 1;
-        vb_eqn_va(Yp(o2 + 1), Y3, d);
-        vb_eqn_va(Yp(a), Y3 + 2 * d, d);
-        T3[0] = 0.0;
-        T3[1] = ti[o2 + 1] - ti[o2];
-        T3[2] = (ti[o2 + 1] - ti[o2]) + (ti[o2] - ti[a]);
-        vb_eqn_va(Ur(o2), U2, nU);
-        vb_eqn_va(Ur(a), U2 + nU, nU);
-        Lindstrom_1step_obs(env, w, Y3, T3, para, reg, Xi, U2, yres_end, Lamb, SIG, ny, 1, d, nU,
-                            1, 1, 1);
+        // Backward bridge from o2+1 towards e0, with the measurement at o2.
+        view.backward(e0, o2, e1);
+        Lindstrom_1step_obs(env, w, view.Y(), view.t(), para, reg, Xi, view.U(), yres_end, Lamb,
+                            SIG, ny, 1, d, nU, 1, 1, 1);
       } else {
         // One Euler step from the settled point before the block (the fixed start point when
         // the block is also the first), with the measurement at o2.
-        const int b = first ? o : o - 1;
-        vb_eqn_va(Yp(b), Y3, d);
-        T3[0] = ti[b];
-        T3[1] = ti[o2];
-        vb_eqn_va(Ur(o2 - 1), U2, nU);
-        Lindstrom_1step_obs_endpoint(env, w, Y3, T3, para, Xi, U2, yres_end, Lamb, SIG, ny, 1, d,
-                                     nU, 1, 1);
+        view.single_step(e0, o2);
+        Lindstrom_1step_obs_endpoint(env, w, view.Y(), view.t(), para, Xi, view.U(), yres_end,
+                                     Lamb, SIG, ny, 1, d, nU, 1, 1);
       }
       vb_eqn_va(w.ynew.get(), Yp(o2), d);
       double q_new = w.logq;
@@ -144,21 +200,16 @@
       if (!first) {
         const int occ_start = i * maxocc + l;
         for (int m = 0; m < ny; ++m) yres_start[m] = Yobs[occ_start + m * ldo] - mu[m];
-        vb_eqn_va(Yp(o - 1), Y3, d);
-        vb_eqn_va(Yp(o2), Y3 + 2 * d, d);
-        T3[0] = ti[o - 1];
-        T3[1] = ti[o];
-        T3[2] = ti[o2];
-        vb_eqn_va(Ur(o - 1), U2, nU);
-        vb_eqn_va(Ur(o), U2 + nU, nU);
-        Lindstrom_1step_obs(env, w, Y3, T3, para, reg, Xi, U2, yres_start, Lamb, SIG, ny, 1, d,
-                            nU, 1, 1, 1);
+        view.forward(e0, o, o2);
+        Lindstrom_1step_obs(env, w, view.Y(), view.t(), para, reg, Xi, view.U(), yres_start, Lamb,
+                            SIG, ny, 1, d, nU, 1, 1, 1);
         vb_eqn_va(w.ynew.get(), Yp(o), d);
         q_new += w.logq;
-        vb_eqn_va(Yc(o), Y3 + d, d);
-        vb_eqn_va(Yc(o2), Y3 + 2 * d, d);
-        Lindstrom_1step_obs(env, w, Y3, T3, para, reg, Xi, U2, yres_start, Lamb, SIG, ny, 1, d,
-                            nU, 1, 0, 1);
+        // Reverse score: the same view with the current points o and o2.
+        view.put(1, Yc(o));
+        view.put(2, Yc(o2));
+        Lindstrom_1step_obs(env, w, view.Y(), view.t(), para, reg, Xi, view.U(), yres_start, Lamb,
+                            SIG, ny, 1, d, nU, 1, 0, 1);
         q_old += w.logq;
       }
 
@@ -166,8 +217,6 @@
                        q_old);
 
       // Euler terms over every step that touches the block.
-      const int e0 = first ? o : o - 1;
-      const int e1 = last ? o2 : o2 + 1;
       const int K = e1 - e0 + 1;
       double L_new = euler_piece(env.host, w, Yp(e0), ti + e0, para, Xi, Ur(e0), K, d, nU);
       double L_old = euler_piece(env.host, w, Yc(e0), ti + e0, para, Xi, Ur(e0), K, d, nU);
@@ -178,14 +227,8 @@
       L_new += ME_loglik(yres_end, mu, Lamb, Yp(o2), SIG, ny, d);
       L_old += ME_loglik(yres_end, mu, Lamb, Yc(o2), SIG, ny, d);
 
-      const int nblk = (ns + 1) * d;
-      if (path_mh_accept(env, pw.stats, L_new + q_old - L_old - q_new)) {
-        vb_eqn_va(Yp(o), Yc(o), nblk);
-        int* acc = ACCy + y0 + static_cast<std::size_t>(o) * d;
-        for (int k = 0; k < nblk; ++k) ++acc[k];
-      } else {
-        vb_eqn_va(Yc(o), Yp(o), nblk);
-      }
+      int* acc = ACCy + y0 + static_cast<std::size_t>(o) * d;
+      settle(env, pw.stats, Yp(o), Yc(o), acc, (ns + 1) * d, 0, L_new + q_old - L_old - q_new);
       ++ACCy_bs[i + l * nsub];
     }
   }
